The code that expands Windows date and time pictures and converts strftime formats repeats itself. Each picture letter is described in an enum, in a table and again in a switch. The rule that two single quotes give one quote is written out twice. Two strftime lookups are the same search over different tables. Anyone changing a letter or the quoting must keep these copies in step. Please state each of these rules in one place, so the code is shorter and easier to follow. The texts and pictures produced must stay exactly as they are.

The awkward part of this code is how many steps lie between a picture letter and the text it gives. `FindPictureLetter` searches `PictureLetters` for an entry with the right character and the right `PictureKind`. The entry then yields a `PictureField` value, and `AppendField` switches on that value. The letter, the enumerator and the case label say the same thing three times.

The enumerators would be useful if one letter meant different things in the two kinds of picture. That never happens here: the date letters are `d`, `M`, `y` and `g`, and the time letters are `h`, `H`, `m`, `s` and `t`. `M` and `m` are different characters, because the lookup compares them exactly. All nine are distinct, so the character alone identifies the field.

The kind is therefore needed for one question only, namely whether this picture expands a given letter at all. A string of letters answers that directly. I define `DateLetters` as "dMyg" and `TimeLetters` as "hHmst", and `FormatPicture` receives one of them instead of a `PictureKind`. `AppendField` receives the letter and switches on it. The kind enum, the field enum, the entry struct, the table and its search function then have no purpose left.

I lose one thing with the enum: a compiler can warn when a switch misses an enumerator, and it cannot do so for a `char`. If someone adds a letter to one of the strings and forgets the case, that letter silently gives nothing. I accept this because the set is small and the Windows picture language rarely changes. The strings and the switch also use the same characters, so comparing them takes a moment.

The alternative that the present code suggests is to keep the table and extend it, for example with a pointer to the member of `PictureFields` that each letter prints. That suits month, 24-hour, minute and second, which are all a plain `AppendNumber` call. It does not suit the day, which prints nothing for runs above two, or the year, the 12-hour clock, the era and the designator. Five of the nine letters would still need special code, so the switch is the simpler form.

The second repetition is in the quote handling of `FormatPicture`. The outer loop recognises two quotes in a row and writes one. A single quote then starts an inner loop, which tests for two quotes in a row again, with its own bounds check, its own `continue` and its own `break`. Yet the rule is the same inside and outside quoted text: a pair gives one quote, and a lone quote changes the state.

I express that state as a `quoted` flag in the one loop. The pair test comes first, as it does today, so it applies in both states. A lone quote flips the flag. A letter is expanded only when `quoted` is false, and every other character falls through to the branch that copies it. An unclosed quote needs no special care, because the flag simply stays true until the picture ends.

Take the time picture `HH 'Uhr' mm` at 14:05. Today `HH` is a run of two and gives "14", the space is copied, the inner loop copies "Uhr" up to the closing quote, and `mm` gives "05". The result is "14 Uhr 05". With the flag, the first quote sets `quoted`, so `U`, `h` and `r` are copied although `h` is in `TimeLetters`. The second quote clears the flag, and `mm` is expanded again. The result is the same "14 Uhr 05".

Sequences of several quotes deserve a careful check, since that is where a flag could drift from the nested loop. For `'a'''` the present code opens, copies `a`, turns the next pair into a quote and closes, which gives `a'`. The flag version takes the same steps. For four quotes outside any quoted text, both versions see two pairs and write two quotes. The order of the tests is what makes them agree, so I keep it.

The third repetition is in the strftime half. `FindStrftimePicture` walks its table for an entry whose `code` matches, and `StrftimeLiteral` does the same walk over an array of `std::pair`, returning 0 when there is no match. I give the literals a small struct with a `code` member, and one template, `FindConversion`, serves both tables. Both lookups then report a miss with a null pointer. `std::pair` goes away with this, and the `<utility>` include with it.

It is tempting to go further and put `n`, `t` and `%` into `StrftimePictures` as well, so that one lookup would do. I decide against it, because the two kinds are treated differently. A picture first flushes the pending literal text, while literal text joins it. In `a%%b` the percent sign belongs to the one pending text `a%b`, and treating it as a picture would split that text into pieces, which could change where quotes are placed.

`PictureFromStrftime` itself gets simpler in two small ways. The seven flag characters, now compared one by one in the loop condition, become the string `StrftimeFlags`, and the loop searches it. The `picture` lambda has a single call site, so its two statements, flushing and appending, move there. For `%%%r`, the first conversion adds `%` to the literal, and `r` then flushes it and appends `hh:mm:ss tt`. The result is `%hh:mm:ss tt` both now and afterwards. For `%-r` the flag still selects `unpadded`, which for `r` is the same text.

Callers should notice nothing. `FormatShortDate` and `FormatLongTime` keep their signatures and only pass a different second argument to `FormatPicture`. The ODBC and SQLite readers format their date and time values through these functions, and the POSIX settings code gets its pictures from `PictureFromStrftime`, so identical output is the condition for this work.

The existing tests already compare time pictures and converted strftime formats with expected strings, and they should pass unchanged. The cases worth pinning down are the ones where the structure changes: a time letter inside quotes, a pair of quotes inside and outside quoted text, and an unclosed quote. A date letter such as `d` in a time picture also belongs there, since it must be copied as it stands. On the strftime side, a flag before a conversion and `%%` between letters cover the two lookups and the flag loop.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace duvelin {
 
@@ -13,7 +12,10 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-enum class PictureKind { Date, Time };
+// The letters that Windows date pictures and time pictures expand. A character that is not among the
+// letters of a picture's kind stands for itself.
+constexpr std::string_view DateLetters = "dMyg";
+constexpr std::string_view TimeLetters = "hHmst";
 
 void AppendNumber(std::string& out, int value, int minDigits) {
     char buffer[16];
@@ -35,65 +37,39 @@
     return text.substr(0, length);
 }
 
-enum class PictureField { Day, Month, Year, Era, Hour12, Hour24, Minute, Second, Designator };
-
-struct PictureLetter {
-    char letter;
-    PictureKind kind;
-    PictureField field;
-};
-
-// The letters of Windows date and time pictures. In a picture of the other kind, and for every other
-// character, a letter stands for itself.
-constexpr PictureLetter PictureLetters[] = {
-    {'d', PictureKind::Date, PictureField::Day},        {'M', PictureKind::Date, PictureField::Month},
-    {'y', PictureKind::Date, PictureField::Year},       {'g', PictureKind::Date, PictureField::Era},
-    {'h', PictureKind::Time, PictureField::Hour12},     {'H', PictureKind::Time, PictureField::Hour24},
-    {'m', PictureKind::Time, PictureField::Minute},     {'s', PictureKind::Time, PictureField::Second},
-    {'t', PictureKind::Time, PictureField::Designator},
-};
-
-const PictureLetter* FindPictureLetter(char c, PictureKind kind) {
-    for (const PictureLetter& entry : PictureLetters) {
-        if (entry.letter == c && entry.kind == kind)
-            return &entry;
-    }
-    return nullptr;
-}
-
 // One run of a picture letter, `run` letters long.
-void AppendField(std::string& out, PictureField field, int run, const PictureFields& f,
+void AppendField(std::string& out, char letter, int run, const PictureFields& f,
                  const RegionalSettings& r) {
     int two = run >= 2 ? 2 : 1;
-    switch (field) {
-    case PictureField::Day:
+    switch (letter) {
+    case 'd':
         if (run <= 2)
             AppendNumber(out, f.day, two);
         break; // ddd and dddd name the weekday, which the settings hold no names for
-    case PictureField::Month:
+    case 'M':
         AppendNumber(out, f.month, two);
         break;
-    case PictureField::Year:
+    case 'y':
         if (run <= 2)
             AppendNumber(out, f.year % 100, two);
         else
             AppendNumber(out, f.year, 4);
         break;
-    case PictureField::Era:
+    case 'g':
         break; // eras are not shown
-    case PictureField::Hour12:
+    case 'h':
         AppendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, two);
         break;
-    case PictureField::Hour24:
+    case 'H':
         AppendNumber(out, f.hour, two);
         break;
-    case PictureField::Minute:
+    case 'm':
         AppendNumber(out, f.minute, two);
         break;
-    case PictureField::Second:
+    case 's':
         AppendNumber(out, f.second, two);
         break;
-    case PictureField::Designator: {
+    case 't': {
         const std::string& designator = f.hour < 12 ? r.amDesignator : r.pmDesignator;
         out += run >= 2 ? std::string_view(designator) : FirstCharacter(designator);
         break;
@@ -101,11 +77,13 @@
     }
 }
 
-// Expands a Windows date or time picture. Text in single quotes is copied ('' inside quotes or
-// outside gives one quote); an unclosed quote runs to the end.
-std::string FormatPicture(std::string_view picture, PictureKind kind, const PictureFields& fields,
+// Expands a Windows date or time picture, where a run of one of `letters` gives a field. Text in
+// single quotes is copied ('' inside quotes or outside gives one quote); an unclosed quote runs to
+// the end.
+std::string FormatPicture(std::string_view picture, std::string_view letters, const PictureFields& fields,
                           const RegionalSettings& regional) {
     std::string out;
+    bool quoted = false;
     std::size_t i = 0;
     while (i < picture.size()) {
         char c = picture[i];
@@ -113,26 +91,15 @@
             out += '\'';
             i += 2;
         } else if (c == '\'') {
+            quoted = !quoted;
             ++i;
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
-        } else if (const PictureLetter* letter = FindPictureLetter(c, kind)) {
+        } else if (!quoted && letters.find(c) != std::string_view::npos) {
             int run = 0;
             while (i < picture.size() && picture[i] == c) {
                 ++run;
                 ++i;
             }
-            AppendField(out, letter->field, run, fields, regional);
+            AppendField(out, c, run, fields, regional);
         } else {
             out += c;
             ++i;
@@ -264,35 +231,35 @@
     {'r', "hh:mm:ss tt", "hh:mm:ss tt"},
 };
 
-const StrftimePicture* FindStrftimePicture(char code) {
-    for (const StrftimePicture& entry : StrftimePictures) {
+// Conversions that stand for literal text.
+struct StrftimeLiteral {
+    char code;
+    char text;
+};
+
+constexpr StrftimeLiteral StrftimeLiterals[] = {{'n', '\n'}, {'t', '\t'}, {'%', '%'}};
+
+// The flags and modifiers that may stand between the '%' and the conversion.
+constexpr std::string_view StrftimeFlags = "-_0^#EO";
+
+// The entry for `code` in one of the conversion tables, or null when the table does not hold it.
+template <typename Entry, std::size_t Size>
+const Entry* FindConversion(const Entry (&table)[Size], char code) {
+    for (const Entry& entry : table) {
         if (entry.code == code)
             return &entry;
     }
     return nullptr;
 }
 
-// Conversions that stand for literal text.
-constexpr std::pair<char, char> StrftimeLiterals[] = {{'n', '\n'}, {'t', '\t'}, {'%', '%'}};
-
-// The character a conversion gives when it stands for literal text, else 0.
-char StrftimeLiteral(char code) {
-    for (const auto& [literalCode, text] : StrftimeLiterals) {
-        if (literalCode == code)
-            return text;
-    }
-    return 0;
-}
-
 } // namespace
 
 std::string FormatShortDate(const RegionalSettings& regional, int year, int month, int day) {
-    return FormatPicture(regional.shortDateFormat, PictureKind::Date, {year, month, day, 0, 0, 0}, regional);
+    return FormatPicture(regional.shortDateFormat, DateLetters, {year, month, day, 0, 0, 0}, regional);
 }
 
 std::string FormatLongTime(const RegionalSettings& regional, int hour, int minute, int second) {
-    return FormatPicture(regional.longTimeFormat, PictureKind::Time, {0, 0, 0, hour, minute, second},
-                         regional);
+    return FormatPicture(regional.longTimeFormat, TimeLetters, {0, 0, 0, hour, minute, second}, regional);
 }
 
 std::string FormatDateTime(const RegionalSettings& regional, int year, int month, int day, int hour,
@@ -339,10 +306,6 @@
         }
         literal.clear();
     };
-    auto picture = [&](std::string_view text) {
-        flushLiteral();
-        out += text;
-    };
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -351,18 +314,16 @@
         }
         ++i;
         bool unpadded = false;
-        while (i < format.size() &&
-               (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-                format[i] == '#' || format[i] == 'E' || format[i] == 'O')) {
+        for (; i < format.size() && StrftimeFlags.find(format[i]) != std::string_view::npos; ++i)
             unpadded = unpadded || format[i] == '-' || format[i] == '_';
-            ++i;
-        }
         if (i == format.size())
             break;
-        if (const StrftimePicture* entry = FindStrftimePicture(format[i]))
-            picture(unpadded ? entry->unpadded : entry->padded);
-        else if (const char text = StrftimeLiteral(format[i]))
-            literal += text;
+        if (const StrftimePicture* entry = FindConversion(StrftimePictures, format[i])) {
+            flushLiteral();
+            out += unpadded ? entry->unpadded : entry->padded;
+        } else if (const StrftimeLiteral* plain = FindConversion(StrftimeLiterals, format[i])) {
+            literal += plain->text;
+        }
         // anything else names a weekday or has no picture counterpart: it is dropped
     }
     flushLiteral();
